When the desktop's secret store refuses a request, the player gets only the store's raw error text, which often comes straight from D-Bus. It says what failed, but not what to do about it. Please add short advice to the message for three situations: the keyring is locked, no Secret Service is running, or the service does not answer in time. If a save gets no answer, the advice should also say that the secret may have been saved anyway. The store's own text must stay at the front of the message, and errors with other causes should read as they do today.

Both `store_secret` and `lookup_secret` hand a `GError` to `error_text`, which returns `error->message` as it stands, or a fixed sentence when there is no usable message. The error's domain and code are dropped at that point. They are the only dependable sign of the cause, because message texts vary between services and may be translated.

This matters because `Result` carries one player-facing message and nothing else. `src/player/player_key_store.cpp` returns the result of `store_secret` directly, so whatever `error_text` produces is what travels upwards. A player whose desktop has no keyring sees a sentence about a bus name and has no way to tell that starting a keyring service would fix it.

Three causes are worth recognising, because each has a clear remedy. A locked collection arrives as `SECRET_ERROR_IS_LOCKED`. A missing service arrives from the bus as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A lost answer has several codes: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` in the D-Bus domain, and `G_IO_ERROR_TIMED_OUT` when the client side gives up waiting. I compare both domain and code with `g_error_matches`, since a code number means nothing without its domain.

The lost answer is the one case where the advice depends on the call. When a lookup gets no reply, nothing has changed and the player can simply try again. When a save gets no reply, the service may have handled the request before the answer was lost, so a plain failure message would be misleading. Saving again is harmless, because the interface promises that a store replaces the entry with the same attributes. I therefore pass a small `Operation` value into `error_text` from the two call sites. It stays inside the anonymous namespace, so neither public signature changes.

I considered replacing the store's text with a friendlier sentence, but the interface promises the store's error text, and that text is also what someone needs when searching for the cause. Appending the advice in parentheses keeps the original at the front and intact. Returning a structured error would be cleaner for callers that want to react to a cause, but it would change the `Result` type they use, which is far more than this needs. Searching the message for words such as "locked" would be fragile for the reason already given.

Take a lookup on a desktop without a keyring, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files". Today the player gets exactly that sentence. With the new lines the same sentence is followed by " (no keyring service is running: start or install one that provides the Secret Service)". For a save that ends in `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached", today's result is those three words. The new result is "Timeout was reached (the secret may have been saved all the same; it is safe to save it again)".

The fallback sentence needs some care. A null error has no domain or code, so it still yields "the secret store refused without a reason" and no advice. An error with a null or empty message also gets that sentence today, but it can still carry a recognised code, so there the advice follows the fallback. That is better than losing the only useful information in the error. Any unrecognised error gets an empty hint, and its text is returned with nothing added, not even empty parentheses.

Ownership stays simple. `error_text` still takes the raw pointer into a `unique_ptr` before doing anything else, so each return path frees the error. The hints are string literals returned as `std::string_view`, so they do not depend on the error's lifetime, and the message is copied into a `std::string` before the error is freed. I include `gio/gio.h` explicitly because the D-Bus and I/O error domains belong to GIO, which libsecret is itself built on.

A test should run against a fake Secret Service on a private bus and go through the two public functions, since the helpers are local to this file. It should pin down that the store's text comes first for each recognised cause, that a lost answer gives different advice for a save and for a lookup, and that an unrecognised error comes back exactly as the service worded it. It still has to be checked that no caller compares the whole message for equality; probably none does, since the text comes from the desktop.

@@ -1,5 +1,6 @@
 #include "support/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <string.h>
 
@@ -26,6 +27,9 @@
 using Schema = std::unique_ptr<SecretSchema, SchemaUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 
+// The call that an error comes from: the advice on a lost answer depends on it.
+enum class Operation { store, lookup };
+
 // A schema of one text attribute. The store matches entries by it, so two programs (or two
 // schemas of this one) that chose the same attribute name never see each other's entries.
 Schema make_schema(const SecretEntry& entry) {
@@ -43,12 +47,40 @@
   return table;
 }
 
-std::string error_text(GError* raw) {
+// What the player can do about an error of a known cause; empty for any other error. The cause
+// is read from the error's domain and code, since its message may be translated.
+std::string_view error_hint(const GError* error, Operation operation) {
+  auto is = [error](GQuark domain, gint code) {
+    return g_error_matches(error, domain, code) != FALSE;
+  };
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring and try again";
+  }
+  // Nothing on the session bus provides the Secret Service.
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running: start or install one that provides the Secret Service";
+  }
+  // The request went out, but no answer came back: a store may have taken effect.
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    if (operation == Operation::store) {
+      return "the secret may have been saved all the same; it is safe to save it again";
+    }
+    return "the keyring service did not answer; try again";
+  }
+  return {};
+}
+
+// The store's own text, followed by the advice in parentheses when there is any. Frees `raw`.
+std::string error_text(GError* raw, Operation operation) {
   std::unique_ptr<GError, ErrorFree> error(raw);
-  if (!error || error->message == nullptr || error->message[0] == '\0') {
-    return "the secret store refused without a reason";
-  }
-  return error->message;
+  std::string text = "the secret store refused without a reason";
+  if (!error) return text;
+  if (error->message != nullptr && error->message[0] != '\0') text = error->message;
+  std::string_view hint = error_hint(error.get(), operation);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
                                   label.c_str(), password.c_str(), nullptr, &error);
   // The copy held the secret too: clear it before its memory is released.
   explicit_bzero(password.data(), password.size());
-  if (!stored) return fail(error_text(error));
+  if (!stored) return fail(error_text(error, Operation::store));
   if (error != nullptr) g_error_free(error);
   return {};
 }
@@ -75,7 +107,7 @@
   GError* error = nullptr;
   std::unique_ptr<gchar, PasswordFree> password(
       secret_password_lookupv_sync(schema.get(), attributes.get(), nullptr, &error));
-  if (error != nullptr) return fail(error_text(error));
+  if (error != nullptr) return fail(error_text(error, Operation::lookup));
   if (!password) return std::optional<std::string>();
   return std::optional<std::string>(std::string(password.get()));
 }
